AcquireNextFrame accepts a timeout but ignores it. When nothing has changed on screen it answers DXGI_ERROR_WAIT_TIMEOUT at once, so a caller that wants to sleep until the next change has to poll. The call should wait for a change for up to the given number of milliseconds, and without limit for INFINITE. A timeout of 0 must still answer immediately, and the first frame must still come without waiting. If the monitor disappears or changes during a wait, the call should return DXGI_ERROR_ACCESS_LOST. If the wait itself fails, it should return E_FAIL.

AcquireNextFrame leaves its first parameter unnamed, and its comment says that the call does not wait. It checks the monitor once, empties the X event queue, and returns DXGI_ERROR_WAIT_TIMEOUT if no damage event was there and the first frame has already been delivered. The interface promises something else: DXGI_ERROR_WAIT_TIMEOUT when the screen did not change within the time. A caller that passes 100 gets the answer meant for 0 and has to build its own sleep and retry loop.

The caller I know of, the duplicator in libvek-d3d11, passes 0, so that case has to stay as it is. With 0 the call must make exactly one pass: check the monitor, drain the queue, then either go on to read the screen or report the timeout. I therefore put the existing steps into a loop and decide about sleeping only at the end of a pass. With timeout_ms at 0, the remaining time is clamped to 0 and the call returns without sleeping.

For the sleep itself I use poll on the connection's file descriptor, obtained with ConnectionNumber. XNextEvent would also block, but it has no time limit, so it cannot honour a finite timeout. Sleeping a few milliseconds and calling XPending again would only move the caller's polling into this class. The order matters with poll: Xlib may already have read an event into its own queue, and the descriptor would then stay silent. XPending runs before each sleep and reports those queued events, so none is slept through. XPending also flushes the output buffer, so no request is left unsent while the thread sleeps.

A single long poll is not enough, because this connection only asks for damage on the root window. Nothing here guarantees an event when a monitor is unplugged or resized, and with INFINITE the call could sleep on a monitor that no longer exists. I therefore limit each sleep to 250 ms and call monitor_unchanged again at the start of every pass. That check goes through x_monitors, which opens its own connection on each call, so I do not want it to run much more often. Four checks per second on an idle screen is a reasonable price for noticing the loss within about a quarter of a second.

The repeated check also matters when damage does arrive. A layout change is likely to cause drawing, so the event that ends a sleep may come from the very change that makes the rectangle stale. XShmGetImage then reads monitor.rect from the root window, and a rectangle that no longer fits inside it is an X protocol error. Checking the monitor after each sleep and before the queue is drained means that the screen is not read on the strength of a check made before the sleep. The short interval between the check and the read remains, as it does today.

For the time limit I record a steady_clock start before the first pass and compute what remains from it, instead of subtracting the length of each sleep. Time spent in the monitor check, early wake-ups and signals are then all counted correctly. Elapsed time is truncated to whole milliseconds, so the remainder rounds up and the call does not give up early. The subtraction uses int64_t, since timeout_ms is unsigned and the elapsed time may exceed it. INFINITE is tested separately, because as a plain number it would be a limit of about 49 days.

Take an idle screen after the first frame, with timeout_ms at 600. The present code returns DXGI_ERROR_WAIT_TIMEOUT immediately. The new loop sleeps about 250, 250 and 100 ms, makes a last pass over the monitor and the queue, and then returns the same code. With timeout_ms at 100 and damage arriving after 40 ms, the present code has long since returned the timeout, while the new code wakes at about 40 ms and goes on to XDamageSubtract and the image read.

Two cases of poll need care. A signal makes it fail with EINTR, which I treat as an early wake-up, and the next pass works out the remaining time. Any other failure would turn an INFINITE wait into a busy loop, so the call returns E_FAIL instead.

The first frame needs no special handling: changed starts as first, so the loop ends in its first pass whatever the timeout is. The argument and held checks stay ahead of the loop, so a refused call does not sleep either. The one new burden is that a waiting call occupies the thread that holds the device's context, and the class comment should say so.

A test should pin down that 0 still returns promptly on an idle screen, and that a finite timeout returns DXGI_ERROR_WAIT_TIMEOUT no earlier than asked. It should also check that drawing from a second connection during a longer wait yields a frame well before the limit. Removing or resizing the monitor during an INFINITE wait should give DXGI_ERROR_ACCESS_LOST.

@@ -10,9 +10,13 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/Xdamage.h>
+#include <poll.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -23,7 +27,8 @@
 
 /* Invariant: between init and destruction the connection, damage, segment
  * and image exist together; `texture` matches the rectangle. Called from the
- * thread that holds the device's context, as Direct3D asks. */
+ * thread that holds the device's context, as Direct3D asks; a wait in
+ * AcquireNextFrame keeps that thread busy. */
 class duplication final : public IDXGIOutputDuplication
 {
       public:
@@ -140,10 +145,10 @@
 		desc->DesktopImageInSystemMemory = true;
 	}
 
-	// Does not wait: the first argument is unused, and an unchanged screen returns
-	// DXGI_ERROR_WAIT_TIMEOUT at once. The checks come first, so a refused call leaves the queued
-	// events and the damage as they were.
-	HRESULT AcquireNextFrame(UINT, DXGI_OUTDUPL_FRAME_INFO *info,
+	// Waits up to timeout_ms for a change, without limit for INFINITE; 0 looks once and returns
+	// DXGI_ERROR_WAIT_TIMEOUT at once on an unchanged screen. The argument checks come first, so a
+	// refused call neither waits nor touches the queued events and the damage.
+	HRESULT AcquireNextFrame(UINT timeout_ms, DXGI_OUTDUPL_FRAME_INFO *info,
 				 IDXGIResource **resource) override
 	{
 		if (HRESULT hr = test_enter("AcquireNextFrame"); FAILED(hr))
@@ -154,22 +159,32 @@
 		*info = {};
 		if (held)
 			return DXGI_ERROR_INVALID_CALL;
-		if (!monitor_unchanged())
-			return DXGI_ERROR_ACCESS_LOST;
 
 		// The picture already on screen at creation raises no event, so the first frame counts as
 		// changed by itself.
 		bool changed = first;
-		// Empties the queue, since one event is enough. The damage covers the whole root window,
-		// so a change on another monitor also yields a frame here.
-		while (XPending(dpy)) {
-			XEvent event;
-			XNextEvent(dpy, &event);
-			if (event.type == damage_event_base + XDamageNotify)
-				changed = true;
+		const auto start = std::chrono::steady_clock::now();
+		for (;;) {
+			// Checked again after every wait: the rectangle must still be valid when it is
+			// read below, and losing a monitor need not raise an event here.
+			if (!monitor_unchanged())
+				return DXGI_ERROR_ACCESS_LOST;
+			// Empties the queue, since one event is enough. The damage covers the whole root
+			// window, so a change on another monitor also yields a frame here.
+			while (XPending(dpy)) {
+				XEvent event;
+				XNextEvent(dpy, &event);
+				if (event.type == damage_event_base + XDamageNotify)
+					changed = true;
+			}
+			if (changed)
+				break;
+			const int wait_ms = next_wait_ms(start, timeout_ms);
+			if (!wait_ms)
+				return DXGI_ERROR_WAIT_TIMEOUT;
+			if (!wait_for_event(wait_ms))
+				return E_FAIL;
 		}
-		if (!changed)
-			return DXGI_ERROR_WAIT_TIMEOUT;
 		/* Re-arms the report for what changes after this read. */
 		XDamageSubtract(dpy, damage, None, None);
 		if (!XShmGetImage(dpy, root, image, monitor.rect.left, monitor.rect.top, AllPlanes))
@@ -225,6 +240,28 @@
 			if (m.name == monitor.name)
 				return !memcmp(&m.rect, &monitor.rect, sizeof(RECT));
 		return false;
+	}
+
+	/* The longest sleep between two looks at the monitor. */
+	static constexpr int max_wait_ms = 250;
+
+	/* How long to sleep next; 0 once the caller's time is over. */
+	static int next_wait_ms(std::chrono::steady_clock::time_point start, UINT timeout_ms)
+	{
+		if (timeout_ms == INFINITE)
+			return max_wait_ms;
+		const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+					    std::chrono::steady_clock::now() - start)
+					    .count();
+		return (int)std::clamp<int64_t>((int64_t)timeout_ms - elapsed, 0, max_wait_ms);
+	}
+
+	/* Sleeps until the connection has something to read or the time is over; a
+	 * signal ends it early. False when the sleep itself fails. */
+	bool wait_for_event(int wait_ms) const
+	{
+		pollfd fd = {ConnectionNumber(dpy), POLLIN, 0};
+		return poll(&fd, 1, wait_ms) >= 0 || errno == EINTR;
 	}
 
 	const monitor_record monitor;
